Moving on from a row whose index column is Null works only while a walk stands on that row. Once something has ended the walk, such as reading a field of the first row or saving an edit, the same move fails with an engine error. Null keys sort first, so a single one can stop a reader at the start of the table.

After should move on from such a row in index order: first to the later rows that also have a Null key, then to the rows that have a key. Tables with no index and rows with a key must behave as they do today.

After has two ways to find the next row. If the walk stands on the row it is given, it returns WalkOn(), and that happens before the key is looked at. Otherwise it runs fresh queries, and with an index it first tests IsNull(row.key) and raises err::kEngineError, with a message that names the column. So the same row in the same table can be passed or refused depending only on whether the walk is still open.

The walk is easily lost. The cursor promises that it ends at any other call, and SqlRows probably calls ReadField for a field of the first row before it moves on, because single-row moves leave the fields empty. So a plain loop that takes the first row, reads a field and moves on is likely to reach the queries at its very first step. That is also where a Null key is most likely to be met, because SQLite sorts Null before every other value.

The cause of the refusal is the form of the two queries. One asks for key = ?1 AND rowid > ?2 and the other for key > ?1. With Null bound to ?1, neither comparison is ever true in SQL, so both would return no row and the recordset would seem to be at its end. Raising an error was better than ending silently, but the table does have a well-defined next row, and the ORDER BY clause already places it.

Take an index column K and the rows (K Null, rowid 4), (Null, 6) and (5, 3), in index order. Moving on from rowid 4 with no walk open raises the error today. The answer should be rowid 6. From rowid 6 it should be rowid 3, and from rowid 3 there should be no further row.

The queries for a Null key follow the same pattern as those for a value. The first looks for the rest of the same key: K IS NULL AND rowid > ?1. The second looks for everything beyond that key, and since Null is the smallest, that is simply K IS NOT NULL. With the example, the first query finds rowid 6 when given 4. Given 6 it finds nothing, and the second finds rowid 3, the lowest key in order.

I considered one query with a row-value comparison, (K, rowid) > (?1, ?2), but it has the same trouble: once the first component is Null, the comparison is Null too. Replacing = with IS in the first query would make it match Null, but the second query would still need a separate form. It would also change the SQL for rows that have a key, and I want that text left as it is.

Reopening the walk at the current row is another possibility, but I reject it. The cursor states that, apart from the walk, each step asks for the first row after the current one, so that rows added or changed meanwhile are seen. A reopened walk would also keep the table read for longer, and other programs would be unable to write it in that time. Fresh single-row queries keep to that contract.

This leaves three cases: no index, a Null key and a key with a value. Each is a short ordered list of conditions in which the first row found wins. They differ only in the condition and in whether the key, the row id or both are bound. I describe one such query with a small struct, NextQuery, in the anonymous namespace, and give each case a function that returns its list. After then picks a list and runs it in one loop, so binding and fetching are written once and not three times. The class declaration does not need to change.

Parameter numbers need care, because they differ between conditions. The row id is ?1 when it stands alone and ?2 when the key comes before it. The loop counts from 1, binds the key first if the query takes it, and then the row id. K IS NOT NULL takes neither, so nothing is bound. The conditions for no index and for a key with a value are the strings used today, in the same order, so those cases prepare the same SQL and find the same rows. For (5, 3), (5, 9) and (7, 2), moving on from (5, 3) still gives (5, 9), and from there (7, 2).

A key can also become Null during a run. An edit may set the index column to Null, after which the recordset takes the row again through WithRowid, which brings the key as it now stands. Moving on then continues from the row's new place near the front of the index. That is how a changed key already behaves for any other value, and it suits a live recordset, although a caller might not expect it. I note it beside WithRowid.

At the edges, a table whose keys are all Null runs both queries from its last row, finds nothing, and After returns no row, as at any other end. If another program has deleted the current Null row in the meantime, the queries still work, because they need only its row id and the fact that its key was Null. FirstEqual compares with an integer, so it never finds a row with a Null key, and that stays so.

On cost, the IS NULL query can probably use the index. Depending on the SQLite version, IS NOT NULL may step over the Null entries before it reaches the first key. In a pass along the table it normally finds a row only once, when the Null rows run out, so I accept that and do not add a special lower bound.

A caller notices one difference: the engine error for a Null key no longer comes from After. The existing comment says that the load stops at such a row, probably because it turns the key into a number and fails there before it moves on. That would not change, but it should be checked, along with any test that expects the old error. The comment has to go, since After now does move on from these rows, and the comments on the order and on the stored key should say where Null belongs.

A test should build an indexed table with two Null keys and a few integer keys, some of them repeated. It should go through the table once by First and After alone, and once with a ReadField call before every After, and expect the same row ids in the same order both times. Further cases are a table with only Null keys, a row whose key is set to Null and read again through WithRowid, and a table without an index whose columns hold Null, which must still follow row id order.

@@ -1,5 +1,5 @@
-// A cursor along a SQLCipher table: its rows in index order, one walk or one
-// query at a time, and its inserts and updates.
+// A cursor along a SQLCipher table: its rows in index order (those with a Null
+// key first), one walk or one query at a time, and its inserts and updates.
 #include "store/engine/Cursor.h"
 
 #include <cassert>
@@ -23,6 +23,47 @@
 }
 
 bool IsNull(const StoredValue& value) { return sqlite3_value_type(value.get()) == SQLITE_NULL; }
+
+// One query in the search for the row that follows another in index order: its condition, and which
+// values of that other row are bound to it. Its parameters are numbered from 1, the key before the
+// row id.
+struct NextQuery {
+  std::string condition;
+  bool takesKey;
+  bool takesRowid;
+};
+
+// Each function below lists the queries for one kind of row, in the order in which they are tried:
+// the first row that any of them finds is the next one. `key` is the key as an SQL expression,
+// `rowid` the name of the row id.
+
+// Without an index, the next row is the one with the next greater row id.
+std::vector<NextQuery> QueriesAfterRowid(const std::string& rowid) {
+  return {
+      {rowid + " > ?1", false, true},
+  };
+}
+
+// After a row whose key is Null come the other rows with a Null key and a later row id, then every
+// row that has a key, from the lowest on. A Null key compared with "=" or ">" is never true in SQL,
+// so these queries test for Null and do not take the key.
+std::vector<NextQuery> QueriesAfterNullKey(const std::string& key, const std::string& rowid) {
+  return {
+      {key + " IS NULL AND " + rowid + " > ?1", false, true},
+      {key + " IS NOT NULL", false, false},
+  };
+}
+
+// After a row that has a key come the rows of the same key with a later row id, then those of a
+// greater key; each query runs along the index.
+// With rows (key 5, rowid 3), (5, 9) and (7, 2), moving on from (5, 3) finds (5, 9) by the first
+// query. From (5, 9) the first finds nothing, and the second finds (7, 2).
+std::vector<NextQuery> QueriesAfterKey(const std::string& key, const std::string& rowid) {
+  return {
+      {key + " = ?1 AND " + rowid + " > ?2", true, true},
+      {key + " > ?1", true, false},
+  };
+}
 
 }  // namespace
 
@@ -33,8 +74,10 @@
       columns_(std::move(columns)),
       key_(key),
       rowid_(RowidName(columns_)) {
-  // Rows that share a key still get one fixed order through the row id. Every query that
-  // SelectWhere builds ends in this order, which the "next row" queries in After rely on.
+  // Rows that share a key still get one fixed order through the row id. SQLite sorts Null before
+  // every other value, so the rows with a Null key come first, in row id order among themselves.
+  // Every query that SelectWhere builds ends in this order, which the "next row" queries in After
+  // rely on.
   orderBy_ = key_ ? KeyExpression() + ", " + rowid_ : rowid_;
 }
 
@@ -69,7 +112,7 @@
   row.rowid = result.ColumnInt64(0);
   int at = 1;
   // The key is kept as the stored value itself, so that After compares against exactly what the
-  // table holds.
+  // table holds. A Null key is kept as a stored Null, by which After chooses its queries.
   if (key_) row.key = result.ColumnStored(at++);
   // Fields are always sized to the column count and left empty when not read, so a field asked for
   // later is filled in by its position.
@@ -135,39 +178,38 @@
   // When the walk stands on another row, or some call ended it, a fresh query finds the row that
   // follows `row`.
   if (walk_ != nullptr && walk_->Walking() && walkRowid_ == row.rowid) return WalkOn();
+  std::vector<NextQuery> queries;
   if (!key_) {
-    Statement& query = Prepared(SelectWhere(rowid_ + " > ?1"));
-    query.BindInt64(1, row.rowid);
-    return FetchOne(query);
-  }
-  // Nothing here moves on from a row whose key is Null: the load stops at it.
-  if (IsNull(row.key)) {
-    // In SQL, a Null key compared with "=" or ">" is never true, so both queries below would
-    // return nothing.
-    Raise(err::kEngineError, "moving on from a row whose '" + columns_[*key_].name + "' is Null");
-  }
-  // The rows of the same key with a later row id, then those of a greater key;
-  // each query runs along the index.
-  Statement& same = Prepared(SelectWhere(KeyExpression() + " = ?1 AND " + rowid_ + " > ?2"));
-  same.BindStored(1, row.key.get());
-  same.BindInt64(2, row.rowid);
-  // With rows (key 5, rowid 3), (5, 9) and (7, 2), moving on from (5, 3) finds (5, 9) here. From
-  // (5, 9) this finds nothing, and the next query finds (7, 2).
-  if (std::optional<Row> found = FetchOne(same)) return found;
-  Statement& greater = Prepared(SelectWhere(KeyExpression() + " > ?1"));
-  greater.BindStored(1, row.key.get());
-  return FetchOne(greater);
+    queries = QueriesAfterRowid(rowid_);
+  } else if (IsNull(row.key)) {
+    queries = QueriesAfterNullKey(KeyExpression(), rowid_);
+  } else {
+    queries = QueriesAfterKey(KeyExpression(), rowid_);
+  }
+  for (const NextQuery& next : queries) {
+    Statement& query = Prepared(SelectWhere(next.condition));
+    // The row id is parameter 2 after a key, and parameter 1 without one.
+    int at = 1;
+    if (next.takesKey) query.BindStored(at++, row.key.get());
+    if (next.takesRowid) query.BindInt64(at, row.rowid);
+    if (std::optional<Row> found = FetchOne(query)) return found;
+  }
+  // No query found a row, so `row` is the last one in index order.
+  return std::nullopt;
 }
 
 std::optional<Row> Cursor::FirstEqual(std::int64_t key) {
-  // Equal keys come in row id order, so this is the one with the lowest row id. firstRowid_ stays
-  // unset, so After moves on by query.
+  // Equal keys come in row id order, so this is the one with the lowest row id. A Null key equals
+  // no number, so a row that has one is never found here. firstRowid_ stays unset, so After moves
+  // on by query.
   Statement& query = Prepared(SelectWhere(KeyExpression() + " = ?1"));
   query.BindInt64(1, key);
   return FetchOne(query);
 }
 
 std::optional<Row> Cursor::WithRowid(std::int64_t rowid) {
+  // The row brings its key as it is now. When an update has changed the key, to Null included,
+  // After moves on from the row's new place in index order.
   Statement& query = Prepared(SelectWhere(rowid_ + " = ?1"));
   query.BindInt64(1, rowid);
   return FetchOne(query);
